Comparing two paths with SamePath is more expensive than it needs to be. Each call builds normalized copies of both paths, even when they already differ at an early letter or match character for character, and a lookup that tests a path against many others pays this every time. Trimming trailing separators also rescans the whole path for each separator it drops, and scans it in full when there is none to drop. Please make path comparison and trailing-separator trimming cheaper, with identical results for every input, including double-byte names, UNC paths and drive roots.

SamePath is a single expression, Comparable(a) == Comparable(b). Comparable collapses the separators into a new string, folds the ASCII letters in it, and then copies the stripped result into a second string. One comparison therefore creates four strings, and the ones too long for the small-string buffer go to the heap. The plan code finds a path's place by testing SamePath against p.path, probably once per planned entry, so most of those calls compare paths that differ and throw all four strings away.

StripTrailingSeps has a separate cost. Its while loop runs a full forward scan to find the start of the last character, drops at most one byte, and scans again from index 0. For "C:\dir" followed by four separators, the path is 10 bytes and the root is 3, so it scans at lengths 10, 9, 8, 7 and 6 before it stops at "C:\dir". A path with no trailing separator still pays for RootLength and one full scan.

The scan has to go forward because the last byte alone cannot prove that a separator is there: a Shift-JIS trail byte may equal a backslash. The opposite conclusion is safe, though. If the last byte is not a separator byte, the present loop always breaks on its first pass, so I can return p immediately. Otherwise one scan starting at the root is enough. It remembers the end of the last character that is not a separator, and everything after that point goes. The root is a character boundary, so starting there gives the same character positions as starting at 0. For the 10-byte example the new code scans once from index 3 and returns the first 6 bytes.

For SamePath I walk both raw paths in step instead of normalizing them first. Two characters match when they have the same length and are either the same double-byte character, both separators, or equal after FoldAscii. If both paths end together, they differ at most in slash style and ASCII case, so their comparable forms are equal and the answer is true. With "C:\Data\a.txt" and "C:\Data\b.txt", the present code builds both comparable forms in full; the new walk stops at index 8, where 'a' meets 'b', and returns false without creating a string.

A mismatch settles the answer only when neither side is at a separator. Up to that point both paths normalize to the same text, and stripping removes only separators at the end, so a non-separator character always survives. It then faces either a different character or the end of the other path, and the comparable forms must differ. When one side is at a separator, the cause may be a doubled or a trailing one, so I fall back to Comparable. "C:\\a" with two separators after the colon, against "C:\a", stops at index 3 and still gives true through that fallback.

I considered doing the whole comparison without strings by also skipping separator runs and trailing separators during the walk. That would need a second version of the root rules: "C:" and "C:\" compare as different today, and odd UNC prefixes have cases of their own. Leaving those inputs to Comparable keeps one definition of equality, and they should be the rarer ones.

Comparable and PathToDir both end by copying the stripped view of a string that they already own. StripTrailingSeps only ever shortens the end, so resizing that string to the stripped length gives the same text without the extra copy. The folding loop in Comparable also asks for CharLength twice per single-byte character, and one call is enough.

Results must not change, so tests should pin the boundaries between the fast answers and the fallback. Useful SamePath cases are slash style and case differences, a doubled separator, "x" against "x\", "C:" against "C:\", "C:\a" against "C:\ab", and a name whose last trail byte is 0x5C. For trimming, a path with several trailing separators and a double-byte name ending in 0x5C cover both outcomes of the scan.

@@ -58,14 +58,17 @@
 
 // p without trailing separators, unless they are part of the root.
 std::string_view StripTrailingSeps(std::string_view p, NameBytes bytes = NameBytes::kAnsi) {
-  std::size_t root = RootLength(p, bytes);
-  while (p.size() > root) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < p.size(); i += CharLength(p, i, bytes)) last = i;
-    if (last != p.size() - 1 || !IsSep(p[last])) break;
-    p.remove_suffix(1);
-  }
-  return p;
+  // Most paths do not end in a separator byte and need no scan.
+  if (p.empty() || !IsSep(p.back())) return p;
+  // That byte may still be a trail byte, so one forward scan finds the end of
+  // the last character that stays.
+  std::size_t end = RootLength(p, bytes);
+  for (std::size_t i = end; i < p.size();) {
+    std::size_t len = CharLength(p, i, bytes);
+    if (!IsSep(p[i])) end = i + len;
+    i += len;
+  }
+  return p.substr(0, end);
 }
 
 // '/' as '\\' and runs of separators as one, except the leading pair of a
@@ -92,10 +95,22 @@
 // UNC pair), no trailing separator except in "C:\", ASCII letters folded.
 std::string Comparable(std::string_view path) {
   std::string out = CollapseSeparators(path);
-  for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-    if (CharLength(out, i) == 1) out[i] = FoldAscii(out[i]);
-  }
-  return std::string(StripTrailingSeps(out));
+  for (std::size_t i = 0; i < out.size();) {
+    std::size_t len = CharLength(out, i);
+    if (len == 1) out[i] = FoldAscii(out[i]);
+    i += len;
+  }
+  out.resize(StripTrailingSeps(out).size());
+  return out;
+}
+
+// True when the characters at i of a and b are the same in comparable form:
+// any two separators match, ASCII letters match without case.
+bool SameCharAt(std::string_view a, std::string_view b, std::size_t i) {
+  std::size_t len = CharLength(a, i);
+  if (len != CharLength(b, i)) return false;
+  if (len == 2) return a[i] == b[i] && a[i + 1] == b[i + 1];
+  return (IsSep(a[i]) && IsSep(b[i])) || FoldAscii(a[i]) == FoldAscii(b[i]);
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
 
   std::string out = CollapseSeparators(path);
   if (out.size() == 2 && HasDrive(out)) out.push_back('\\');
-  return std::string(StripTrailingSeps(out));
+  out.resize(StripTrailingSeps(out).size());
+  return out;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -180,7 +196,15 @@
   return text::EndsWithChar(p, '\\') || c[p.size()] == '\\';
 }
 
-bool SamePath(std::string_view a, std::string_view b) { return Comparable(a) == Comparable(b); }
+bool SamePath(std::string_view a, std::string_view b) {
+  // Walk both paths in step; most calls are settled here without a copy.
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && SameCharAt(a, b, i)) i += CharLength(a, i);
+  if (i == a.size() && i == b.size()) return true;
+  // Only a doubled or trailing separator can make up for a mismatch.
+  bool atSep = (i < a.size() && IsSep(a[i])) || (i < b.size() && IsSep(b[i]));
+  return atSep && Comparable(a) == Comparable(b);
+}
 
 bool IsDriveRoot(std::string_view path) {
   if (HasDrive(path)) return path.size() == 2 || (path.size() == 3 && IsSep(path[2]));
